The validation test for the maintenance filter stops once a bad choice is refused, so a filter that stayed stuck after a refusal would still pass. For each refused case, also check that correcting the fault lets OK open the maintenance with the corrected choice.

At present validacao() ends with the refusal: the focus is on the expected field, no frmManutencaoPonto is among the filter's children, and the filter is still visible. None of this shows that the operator can go on from there. A filter that kept some state from the refused attempt, or that altered the fields while refusing, would satisfy all these checks and still be useless until it is reopened.

I extend validacao() itself instead of writing a separate test, because its rows already put the filter in the state I need, and each row breaks exactly one rule. That makes a single correction enough. When escolher is false, the missing driver is the fault, so the start stays as it was and "Bruno" is selected. When it is true, the period is at fault, so the start moves to 31 days before the end, the longest period the filter accepts. I could add a corrected value to each row, but computing it from fim covers both period faults without widening the table. I never set the end again, so comparing it in the opened window also shows that the refusal left it alone.

Take a start of 1 January 2024 and an end of 2 February 2024, both at midnight. Today the test stops after the refusal. With the new steps the start becomes 2 January, and the window must carry driver 7, that start and the untouched 2 February. In the row without a driver, both ends stay at 1 January and only the selection changes.

comDialogo runs its step from a timer, so if OK opened nothing, the step's comparisons would not run before the test went on. A local flag set inside the step and verified afterwards closes that hole. I also check that only one message box was ever seen, since the corrected choice must not raise another. The comment that calls the visibility check the last one stops being true, so it needs rewording, and the comment on the rows should say that the test now relies on each having a single fault.

@@ -204,7 +204,8 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("foco");
         // Each row breaks one rule and keeps the others. The first has its start equal to its end,
-        // a period that is accepted once a driver is chosen.
+        // a period that is accepted once a driver is chosen. validacao() puts that one fault right
+        // and expects the maintenance to open, so a row must not break two rules.
         const QDateTime jan1(QDate(2024, 1, 1), QTime(0, 0));
         QTest::newRow("sem motorista") << false << jan1 << jan1 << "Campo deve ser informado"
                                        << "Motorista deve ser informado!"
@@ -231,7 +232,7 @@
         tipos();
         abrir();
         m_filtro->show();
-        // The window has to be on screen, because the last check expects it to be still visible
+        // The window has to be on screen, because a check below expects it to be still visible
         // after the refusal.
         QVERIFY(QTest::qWaitForWindowExposed(m_filtro.get()));
         if (escolher)
@@ -248,6 +249,22 @@
         QCOMPARE(m_filtro->focusWidget()->objectName(), foco);
         QVERIFY(m_filtro->findChildren<frmManutencaoPonto *>().isEmpty());
         QVERIFY(m_filtro->isVisible());
+        // The refusal is not the end: with the fault put right, OK opens the maintenance. A start
+        // 31 days before the end gives the longest period allowed; the end is left untouched.
+        const QDateTime corrigido = escolher ? fim.addDays(-31) : inicio;
+        campo<QDateTimeEdit>("dtDataInicio")->setDateTime(corrigido);
+        selecionar(QStringLiteral("Bruno"));
+        bool abriu = false;
+        comDialogo<frmManutencaoPonto>([this] { ok(); },
+                                       [&](frmManutencaoPonto *janela) {
+                                           abriu = true;
+                                           QCOMPARE(janela->motorista(), 7u);
+                                           QCOMPARE(janela->inicio(), corrigido);
+                                           QCOMPARE(janela->fim(), fim);
+                                           janela->reject();
+                                       });
+        QVERIFY(abriu);
+        QCOMPARE(m_resp->vistos().size(), 1);
     }
 
     void abreManutencaoDoMotoristaEscolhido_data()
